When one of the programs started by the start-up benchmark fails, the run only learns that something went wrong. It does not learn which program failed, or whether it never started, hung, crashed or returned a bad exit code. Please have each failed start say this on standard error, along with what the program had written so far, so that a broken set-up can be diagnosed from the benchmark's own output.

`Run` reduces every kind of failure to a plain `false`. If `waitForReadyRead(60000)` fails while the line "shown" is awaited, the function returns at once. If the program does not finish normally with exit code 0, `ended` is false and is simply returned. At both points the `QProcess` still knows the cause, but it is a local object, so that knowledge is gone once `Run` returns. The output read so far is lost too, although it tells how far the start got.

The report therefore belongs inside `Run`, where the process object is alive. I could return a reason string instead of `bool`, but then every caller would have to change, and the benchmarks probably pass fixed texts to `SkipWithError` anyway. A small static helper, `ReportFailure`, keeps the return value and the callers as they are. It writes to standard error, where `ForwardedErrorChannel` already sends the child's own messages, so the benchmark results on standard output stay clean.

The order of the checks matters. `FailedToStart` comes first, because such a process is also not running and its exit status means nothing. A process that is still running comes next, with `errorString()` in parentheses; this is usually the timeout, but the wait can also fail on another error, so I do not claim a timeout myself. Only then do I look at `exitStatus()`, and print `exitCode()` only for a normal exit, since it is not meaningful after a crash. `waitForFinished` also returns false for a process that has already finished, so a report of exit code 0 is possible, and it would be accurate.

The output needs some care as well. `out` lives inside the `times` block today, so I move it before that block to make it available to the final check. Data may still sit in the process's buffer when a wait fails, so the helper appends `readAllStandardOutput()` before printing, except when the program never started. This also covers a run without `times`, where nothing has been read before. `simplified()` puts the lines on a single line.

Take a program that writes "mapped" and then exits with code 3 during a timed run. At present `Run` returns false and says nothing. With the change it still returns false, but standard error gets the program's path followed by `ended with exit code 3 while waiting for its line "shown"; its output: "mapped"`. A path that does not exist gives `did not start` with the system's reason and an empty output. A check should pin down these two cases, a crash after "shown", and that a clean run prints nothing new.

@@ -85,12 +85,14 @@
         QElapsedTimer timer;
         timer.start();
         process.start(program, {});
+        QByteArray out;
         if (times) {
-            QByteArray out;
             times->Mapped = -1;
             while (!out.contains("shown")) {
-                if (!process.waitForReadyRead(60000))
+                if (!process.waitForReadyRead(60000)) {
+                    ReportFailure(process, "its line \"shown\"", out);
                     return false;
+                }
                 out += process.readAllStandardOutput();
                 if (times->Mapped < 0 && out.contains("mapped\n")) {
                     times->Mapped = static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -108,7 +110,27 @@
             process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
         if (times)
             times->EndCpu = ChildrenCpuSeconds() - childrenBefore;
+        if (!ended)
+            ReportFailure(process, "its clean end", out);
         return ended;
+    }
+    // Writes on the standard error which program failed and how, what was
+    // awaited from it, and its output: out, read before, and what is unread.
+    static void ReportFailure(QProcess& process, const char* awaited, QByteArray out)
+    {
+        QString what;
+        if (process.error() == QProcess::FailedToStart)
+            what = QStringLiteral("did not start (%1)").arg(process.errorString());
+        else if (process.state() != QProcess::NotRunning)
+            what = QStringLiteral("is still running (%1)").arg(process.errorString());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            what = QStringLiteral("crashed");
+        else
+            what = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        if (process.error() != QProcess::FailedToStart)
+            out += process.readAllStandardOutput();
+        std::fprintf(stderr, "%s %s while waiting for %s; its output: \"%s\"\n", qPrintable(process.program()),
+            qPrintable(what), awaited, out.simplified().constData());
     }
     // The CPU time of the ended (and waited for) child processes.
     static double ChildrenCpuSeconds()
